When a side of the rocket receives several touches in one tick, the hit sound takes its volume from the first one that is strong enough, so a hard landing can sound faint. The side should still give one sound, as loud as its hardest touch in that tick.

The loop over result.events decides on the hit sound while it is still reading touches. The first touch with f2 of at least 100 on an armed side clears hit_armed[side] and plays reg.hit_sound with a volume computed from that touch's f. A later touch on the same side in the same tick then finds the flag cleared and makes no sound, however hard it is. A SideTouch is reported for a leg segment, so one landing can produce several for one side, and their order in the list says nothing about their strength.

Take two touches on side 0 with forces 12 and 400, in that order, while the side is armed. Today the first has f2 = 144, passes the limit and plays at 0.05 + 0.35 * 0.06 = 0.071, and the second is silent. With the maximum taken first, f2 is 160000, f is 400, the ratio clamps to 1 and the volume is 0.4. In the reverse order both versions give 0.4, and a single touch of force 100 gives 0.225 either way.

I keep the largest f2 per side during the loop and decide on the sound once all events are read. Playing every strong touch would also make the hard one audible, but it would stack several sounds on one landing, which hit_armed exists to prevent. Sorting the events would change the order of the other reactions for no gain. I compare the squared value against 100, as now, because comparing the rounded square root against 10 could shift the limit slightly.

A side with no touch stays at 0, so it neither sounds nor loses its armed flag, and the same holds for a side whose touches are all below the limit. Hit sounds are now queued after the tick's other event reactions, side 0 before side 1, and the random speed is still drawn once per sound. A test should pin down one sound per side, with the same volume for a weak and a hard touch in either order, and independent volumes when both sides land in the same tick.

@@ -151,6 +151,9 @@
   state = components::RocketState{0.0f, 0.0f, true};
 
   // 13.
+  // The largest squared force on each side. One tick can bring several touches of a side, in any
+  // order, and its one hit sound is as loud as the hardest of them.
+  float hardest_f2[2] = {0.0f, 0.0f};
   for (const gameplay_sim::SimEvent& event : result.events) {
     if (std::holds_alternative<gameplay_sim::SimEvent::CrystalCollected>(event.value)) {
       play_once(commands, reg.crystal_pickup_sound, 0.175f, 1.0f, tick);
@@ -174,12 +177,15 @@
           .insert(components::TickEffect{tick});
     }
     const std::size_t side = touch.side == 0 ? 0 : 1;
-    if (f2 >= 100.0f && hit_armed[side]) {
-      hit_armed[side] = false;
-      // The volume is 0.0675 at force 10, 0.225 at 100 and 0.4 from 200 up.
-      play_once(commands, reg.hit_sound, 0.05f + 0.35f * std::clamp(f / 200.0f, 0.0f, 1.0f),
-                0.9f + 0.2f * rng::uniform(world), tick);
-    }
+    hardest_f2[side] = std::max(hardest_f2[side], f2);
+  }
+  for (std::size_t side = 0; side < 2; ++side) {
+    if (hardest_f2[side] < 100.0f || !hit_armed[side]) continue;
+    hit_armed[side] = false;
+    const float f = std::sqrt(hardest_f2[side]);
+    // The volume is 0.0675 at force 10, 0.225 at 100 and 0.4 from 200 up.
+    play_once(commands, reg.hit_sound, 0.05f + 0.35f * std::clamp(f / 200.0f, 0.0f, 1.0f),
+              0.9f + 0.2f * rng::uniform(world), tick);
   }
 
   // 14. Motion summary.
